The category assignment tests work with assignments whose ancestor lists and screen rectangles are empty wherever they check stored bytes, equality or order. If that display state leaked into the data file or into a comparison, these checks could still pass. They also read back only entry counts that match the stored entries. Please cover assignments that carry display state, a count larger than the entries present, and a negative count. The order of a full four-level ancestor list should be checked too. This matters because notes are saved and sorted through this code.

CategoryAssignment holds two kinds of data. The level, name and parent name of each entry are what a note stores. The ancestorPath of an entry is derived from the other entries, and screenRects records where the note view drew each name. The headers say that ancestorPath is never stored and that the rectangles are neither stored nor compared. The tests should hold the class to that rule.

At present the storage test compares the bytes of an assignment whose two entries have empty ancestor lists and whose rectangles were never set. That pins the format well for a bare assignment, but it is weak evidence about display state. If Write put out the ancestor names one after another without a count, this input would produce no extra bytes, and the comparison would still succeed.

Equality and order have the same weakness. The read-back check compares two assignments that differ in nothing, so it cannot show which members are ignored. The last order checks compare a single-entry assignment with fuller ones, which is about missing levels and not about derived data. A comparison that started to look at rectangles would probably go unnoticed by these lines.

The remedy is to give the tests an assignment that looks as if it were in use. WithDisplayState takes an assignment by value, fills every ancestor list and every screen rectangle, and returns the result. Because it works on a copy, a test can compare the decorated assignment with the bare one in a single expression.

I considered calling RebuildPaths in that helper, since it is the real source of ancestor lists. However, it gives a level 0 entry an empty list, and the storage and equality checks would then depend on RebuildPaths being right. Made-up values are better here. An entry of level 1 gets the list "Shown", "1", and the first rectangle is at x 10, y 0 with width 80 and height 16. These values do not depend on the names, so they differ from what a bare assignment holds.

For storage, I write the decorated assignment to a second FieldWriter and compare its logical bytes with those already checked against the literal. For the Art and Modern example, both writers must hold the same count of 2 and the same two entries. Comparing with the first writer avoids repeating the long literal, which remains the only statement of the format.

For equality, one positive check is not enough, because an operator that always returned true would satisfy it. I therefore pair it with four negative checks: a changed level, a name that differs only in case, a changed parent name, and the same entries in swapped order. The case check is useful because CategoryLess treats "Art" and "art" as equal while operator== must not. I write these as EXPECT_FALSE(x == a), since the header declares operator== and no operator!=.

For order, I take "Art" with and without display state and require that neither is less than the other. I also decorate each side of the comparison between artAncient and artModern in turn and require the same answer both times. If the order consulted the ancestor lists first, the invented "Shown" would make one of these comparisons come out differently.

The second gap is in reading. The present lines read a count of 2 with two entries behind it, and a count of 0 with nothing behind it. The header promises more: a negative count reads no entries, and a count larger than the stream stops at its end. Those are the cases of a damaged or cut-off data file, where a wrong loop condition would do harm.

Take a count of 4 followed by only the Art and Modern entries. No present check uses such input. The new check expects exactly those two entries and a reader that is at its end. A loop that trusted the count would go on to append two more entries made of the encoding's defaults, including the level -21122112 that FieldReader yields when nothing is left to read.

Now take a count of -1 followed by one stored entry, read into an assignment that already holds the name "Old". The list must be empty afterwards, which also shows that the old entries are dropped. I then read the next two fields from the same reader and expect 0 and "Art". This proves that only the count was consumed.

Both inputs need a count that disagrees with the entries, and Write cannot produce that. StoredFields writes a chosen count and then level, name and parent name for each entry through FieldWriter. Hand-written literals would also work, but the digits of a negative number are FieldWriter's concern, and I do not want this test to fix them.

Two smaller checks complete the picture of the derived data. A fresh assignment must start with empty ancestor lists and null rectangles, so that the decorated state really differs from the default one. The existing RebuildPaths test before the ResetBelow test leaves a level out, so I add one with A, B, C and D all named. There the level 3 entry must list A, B and C in that order, and the assignment must still equal its earlier copy, which shows that the stored fields are untouched.

I leave one point unchecked on purpose. Read might rebuild the ancestor lists of the entries it appends, and the header does not say either way, so I assert nothing about ancestorPath after reading. No production code has to change, since every expectation follows from what the class already promises. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * name, against an unassigned marker. Lookups go by each entry's level field rather than its
  * position, RebuildPaths fills ancestor lists from lower levels, and ResetBelow blanks deeper
  * levels. It also checks storage through FieldWriter and FieldReader, and the level-by-level,
- * case-insensitive order given by CategoryLess.
+ * case-insensitive order given by CategoryLess. Ancestor lists and screen rectangles must stay out
+ * of the stored fields, of equality and of that order, and a wrong stored count must do no harm.
  */
 #include "format/CategoryAssignment.h"
 
@@ -39,6 +40,33 @@
     return a;
 }
 
+// The same assignment with every ancestor list and every screen rectangle filled in. The values
+// are made up, so they differ from those of a bare assignment wherever they leak out.
+CategoryAssignment WithDisplayState(CategoryAssignment a)
+{
+    for (CategoryLevelEntry& entry : a.entries)
+        entry.ancestorPath = QStringList {QStringLiteral("Shown"), QString::number(entry.level)};
+    int top = 0;
+    for (QRect& rect : a.screenRects) {
+        rect = QRect(10, top, 80, 16);
+        top += 20;
+    }
+    return a;
+}
+
+// The stored fields of the entries, under a count that need not match their number.
+QByteArray StoredFields(qint32 count, const QList<CategoryLevelEntry>& entries)
+{
+    FieldWriter writer;
+    writer.WriteInt(count);
+    for (const CategoryLevelEntry& entry : entries) {
+        writer.WriteInt(entry.level);
+        writer.WriteText(entry.name);
+        writer.WriteText(entry.parentName);
+    }
+    return writer.LogicalBytes();
+}
+
 } // namespace
 
 // A fresh assignment has levels 0 to 3, with the marker in both name and parent, so none of them
@@ -51,7 +79,10 @@
         EXPECT_EQ(a.entries[level].level, level);
         EXPECT_EQ(a.entries[level].name, kUnassigned);
         EXPECT_EQ(a.entries[level].parentName, kUnassigned);
-    }
+        EXPECT_TRUE(a.entries[level].ancestorPath.isEmpty());
+    }
+    for (const QRect& rect : a.screenRects)
+        EXPECT_TRUE(rect.isNull());
     EXPECT_EQ(a.AssignedLevelCount(), 0);
     EXPECT_TRUE(a.IsUnassigned());
 }
@@ -88,6 +119,22 @@
     EXPECT_EQ(a.entries[2].ancestorPath, (QStringList {QStringLiteral("A"), QStringLiteral("C")}));
 }
 
+// With all four levels named, each entry lists the names above it, Level 1 first, and the stored
+// fields stay as they were.
+TEST(CategoryAssignment, RebuildPathsListsTheLevelsAboveInOrder)
+{
+    const CategoryAssignment before = Path({QStringLiteral("A"), QStringLiteral("B"),
+                                            QStringLiteral("C"), QStringLiteral("D")});
+    CategoryAssignment a = before;
+    a.RebuildPaths();
+    QStringList above;
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(a.entries[level].ancestorPath, above);
+        above.append(a.entries[level].name);
+    }
+    EXPECT_EQ(a, before);
+}
+
 // Levels below 0 have the marker put back in their name and parent, but keep their level numbers.
 TEST(CategoryAssignment, ResetBelowBlanksDeeperLevelsKeepingTheirLevel)
 {
@@ -98,6 +145,31 @@
     EXPECT_EQ(a.entries[2].level, 2);
     EXPECT_EQ(a.entries[2].parentName, kUnassigned);
     EXPECT_EQ(a.NameAt(0), QStringLiteral("A"));
+}
+
+// Display state does not count, but each stored field and the order of the entries do.
+TEST(CategoryAssignment, EqualityIgnoresAncestorPathsAndScreenRects)
+{
+    const CategoryAssignment a = Path({QStringLiteral("Art"), QStringLiteral("Modern")});
+    EXPECT_EQ(WithDisplayState(a), a);
+
+    CategoryAssignment otherLevel = a;
+    otherLevel.entries[1].level = 2;
+    EXPECT_FALSE(otherLevel == a);
+
+    // Unlike CategoryLess, equality tells upper and lower case apart.
+    CategoryAssignment otherName = a;
+    otherName.entries[1].name = QStringLiteral("modern");
+    EXPECT_FALSE(otherName == a);
+
+    CategoryAssignment otherParent = a;
+    otherParent.entries[1].parentName = QStringLiteral("Science");
+    EXPECT_FALSE(otherParent == a);
+
+    CategoryAssignment otherOrder = a;
+    otherOrder.entries[0] = a.entries[1];
+    otherOrder.entries[1] = a.entries[0];
+    EXPECT_FALSE(otherOrder == a);
 }
 
 TEST(CategoryAssignment, StoredAsCountThenLevelNameParentPerEntry)
@@ -119,6 +191,11 @@
                                 "0000000000000006Modern"
                                 "0000000000000003Art"));
 
+    // Ancestor lists and screen rectangles add nothing to the stored fields.
+    FieldWriter shownWriter;
+    WithDisplayState(a).Write(shownWriter);
+    EXPECT_EQ(shownWriter.LogicalBytes(), writer.LogicalBytes());
+
     // Reading gives exactly the stored entries: no default levels are added.
     FieldReader reader(writer.LogicalBytes());
     CategoryAssignment read;
@@ -131,6 +208,30 @@
     read.Read(empty);
     EXPECT_TRUE(read.entries.isEmpty());
     EXPECT_EQ(read.NameAt(0), kUnassigned);
+}
+
+// The count promises four entries but the stream ends after two: no entries are made up.
+TEST(CategoryAssignment, ReadStopsAtTheEndWhenTheCountIsTooLarge)
+{
+    CategoryAssignment stored;
+    stored.entries = {Entry(0, QStringLiteral("Art")),
+                      Entry(1, QStringLiteral("Modern"), QStringLiteral("Art"))};
+    FieldReader reader(StoredFields(4, stored.entries));
+    CategoryAssignment read;
+    read.Read(reader);
+    EXPECT_EQ(read, stored);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// A negative count drops the old entries and reads none; the fields behind it stay unread.
+TEST(CategoryAssignment, ReadTakesNoEntriesForANegativeCount)
+{
+    FieldReader reader(StoredFields(-1, {Entry(0, QStringLiteral("Art"))}));
+    CategoryAssignment read = Path({QStringLiteral("Old")});
+    read.Read(reader);
+    EXPECT_TRUE(read.entries.isEmpty());
+    EXPECT_EQ(reader.ReadInt(), 0);
+    EXPECT_EQ(reader.ReadText(), QStringLiteral("Art"));
 }
 
 TEST(CategoryAssignment, CategoryLessComparesLevelByLevelIgnoringCase)
@@ -170,4 +271,10 @@
     EXPECT_FALSE(less(shortOne, art));
     EXPECT_FALSE(less(art, shortOne));
     EXPECT_TRUE(less(shortOne, artModern));
-}
+
+    // Ancestor lists and screen rectangles have no say in the order.
+    EXPECT_FALSE(less(WithDisplayState(art), art));
+    EXPECT_FALSE(less(art, WithDisplayState(art)));
+    EXPECT_TRUE(less(WithDisplayState(artAncient), artModern));
+    EXPECT_TRUE(less(artAncient, WithDisplayState(artModern)));
+}
